When the start benchmark fails, it says only that no buffer reached the card. It does not say which start failed, whether the program was refused, whether the working file was written or whether the card would not open. A stop that runs into its time limit is passed over in silence, although it can spoil the next measurement. A missed goal is equally bare: the summary does not tell which start was the worst, where its time went or how many starts missed. Please make these cases explain themselves, keeping the existing figures and exit codes.

The benchmark has two waits in its loop, and neither says much when it fails. If the card's buffer log stays empty for 5000 ms after BstartClick, the present code prints "no buffer reached the card" and returns 1. That line names the symptom but not the start, and it leaves out everything the process knows at that moment. The second wait follows the stop click, and its result is dropped, so a playback thread that is still running after 5000 ms leaves no trace.

Several different faults end in the same empty log. The checker may refuse the program, the synthesis may fail to write gen_temp.wav, or the thread may fail to open the output, for example because KOLVANE_SIM_FAIL asks for that. Each of them leaves evidence in a different place: the window's LINF label probably holds the checker's text, PrgErrorText holds the thread's failure, and FaultsStruck counts the simulated faults that struck. I want one report that puts these side by side with BstartTag, PrgPlaying, the number of logged buffers and the size of the working file.

Both waits need the same facts, so I put the report in one helper, reportState, in the anonymous namespace. It takes a short description of what went wrong, the run index and the time waited. It prints run + 1, because a person counts starts from 1. An empty text is printed as "(none)", so that a missing message cannot be mistaken for a truncated line. Reading the state is safe while the thread is alive: PrgPlaying is atomic, PrgErrorText locks inside, and the card's members are thread-safe. The window is read on the main thread, where the benchmark runs anyway.

I consider giving up early when BstartTag is 0 right after the click, which would save the 5000 ms wait on a refused program. I leave that out, because it would rest on exactly when the window sets the tag, and that still has to be checked. Reporting the tag gives the same hint without changing when the benchmark fails. A start without a buffer therefore still returns 1, and it still does so after the same wait.

For the stop I report the timeout and carry on. Returning 1 there would be defensible, since the next start probably meets a thread that is still playing, but it would change the exit code of a run that finishes today. The report on standard error is enough to make the later figures suspect. I restart t just before the stop click, after its value has gone into total, so the printed wait belongs to the stop alone and the measurement is untouched.

The summary has a gap of its own. total and prepare are sorted separately, so after the sorts the worst total can no longer be matched with its own preparation time. The last printed figure is the median preparation, which says nothing about the slow start. I therefore take the index of the largest total and its prepare value before sorting. I also count the totals of 100.0 ms or more, which is the exact opposite of the existing "met" condition, so that a single outlier can be told from a general slowdown.

Take twenty starts in which the seventh needs 130.0 ms, of which 110.0 ms are preparation, and the others need 40.0 ms with 30.0 ms of preparation. Today the summary gives median 40.0, worst 130.0, MISSED and a preparation of 30.0, which wrongly suggests that the time goes into playback. With the new lines it also says that the worst was start 7, with 110.0 ms of preparation and 20.0 ms until the buffer, and that 1 of 20 starts missed the goal. If the third start gets no buffer, the message begins with "start 3: no buffer reached the card after", followed by at least 5001 ms and the state.

The existing summary lines keep their text and order, and the two new lines come after them, so only a reader that expects nothing further on standard output would notice. The check worth making by hand is a run with KOLVANE_SIM_FAIL=out: it should still return 1, and the report should show a struck fault and probably the thread's text about opening the card. A normal run should print nothing from reportState.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -54,6 +55,24 @@
     return true;
 }
 
+// Describes a start that went wrong on standard error, as the window, the playback thread, the
+// working file and the card have it. run counts from 0 and is also the program's variant.
+void reportState(const char* what, int run, qint64 waitedMs, const TFprg& w, const kv::SimCard& card)
+{
+    const auto orNone = [](const QString& s) { return s.isEmpty() ? QByteArray("(none)") : s.toUtf8(); };
+    std::fprintf(stderr,
+                 "start %d: %s after %lld ms\n"
+                 "  BstartTag %d, PrgPlaying %d\n"
+                 "  window's info text: %s\n"
+                 "  thread's error text: %s\n"
+                 "  gen_temp.wav: %lld bytes\n"
+                 "  card: %zu buffers logged, %d faults struck\n",
+                 run + 1, what, static_cast<long long>(waitedMs), w.BstartTag, PrgPlaying.load() ? 1 : 0,
+                 orNone(w.LINF->text()).constData(), orNone(PrgErrorText.Get()).constData(),
+                 static_cast<long long>(QFileInfo(QStringLiteral("gen_temp.wav")).size()),
+                 card.BufferLog().size(), card.FaultsStruck());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,17 +101,25 @@
         w.BstartClick();
         const double afterClick = t.nsecsElapsed() / 1e6;
         if (!pumpUntil([&] { return !card->BufferLog().empty(); }, 5000)) {
-            std::fprintf(stderr, "no buffer reached the card\n");
+            reportState("no buffer reached the card", run, t.elapsed(), w, *card);
             return 1;
         }
         total.push_back(t.nsecsElapsed() / 1e6);
         prepare.push_back(afterClick);
+        t.start();
         w.BstartClick();  // stop
-        pumpUntil([&] { return !PrgPlaying.load() && w.BstartTag == 0; }, 5000);
+        // Not fatal, but the next start may then be measured against a thread still playing.
+        if (!pumpUntil([&] { return !PrgPlaying.load() && w.BstartTag == 0; }, 5000))
+            reportState("playback has not stopped", run, t.elapsed(), w, *card);
     }
     const double seconds = (QFileInfo(QStringLiteral("gen_temp.wav")).size() - 44) / 88200.0;
     w.SavedText = w.Mprg->toPlainText();
     w.close();
+    // Taken before the sorting, which parts each total from its preparation time.
+    const int worst = static_cast<int>(std::max_element(total.begin(), total.end()) - total.begin());
+    const double worstPrepare = prepare[worst];
+    const int missed =
+        static_cast<int>(std::count_if(total.begin(), total.end(), [](double ms) { return ms >= 100.0; }));
     std::sort(total.begin(), total.end());
     std::sort(prepare.begin(), prepare.end());
     const double median = total[total.size() / 2];
@@ -100,5 +127,8 @@
                 "  median %.1f ms, worst %.1f ms (goal: under 100 ms, %s)\n"
                 "  of which check + parse + synthesis (median) %.1f ms\n",
                 seconds, median, total.back(), total.back() < 100.0 ? "met" : "MISSED", prepare[prepare.size() / 2]);
+    std::printf("  the worst was start %d: check + parse + synthesis %.1f ms, then %.1f ms until the buffer\n"
+                "  starts that missed the goal: %d of %zu\n",
+                worst + 1, worstPrepare, total.back() - worstPrepare, missed, total.size());
     return 0;
 }
